The per-edge tests for booleans and relations write the rule for a first-input code and its second-input twin out separately, with different bit masks or side-state variables. The two relation selections also each work out for themselves which input a code selects. A correction to one half of a pair can easily miss the other, and the two would then disagree silently about mirrored geometry. State each paired rule once, so that both codes of a pair follow the same logic. Results must stay exactly as they are for every code, in ring and in edge output.

I start with `RelationTest`, where the duplication is plainest. It computes `sin` and `sin2`, `sout` and `sout2`, `inside` and `inside2`, and each second variable is the first with other masks: 0x0010 and 0x0008 become 0x0004 and 0x0002, and 0x0098 becomes 0x0086. The switch then has fourteen cases for seven relations. Nothing but careful reading ensures that the two halves still say the same thing.

`BooleanTest` has the same pattern in another notation. It unpacks the side states into `s1`, `s2` and `s3`, and then `DIFF` and `DIFF2` are the same three statements with `first` and `second` swapped and `s1` and `s2` swapped. `OR1` and `OR2` differ only in which input the edge must belong to, and so do `AND1` and `AND2`. The last lines of `AND` and `XOR` also spell out a pair: `s1 == 2` for an edge of the second input, `s2 == 2` for one of the first.

What these conditions share is one quantity: the side state of the edge against the other input. In `BooleanTest` the other input follows from the edge's own `kSecond` flag, so `other` is `s1` for a second-input edge and `s2` for a first-input edge. With that value at hand, the last test of `XOR` is simply `other == 2`, and `AND` needs only one extra term, for a first-input edge with `s3 == 1`. That term is a real asymmetry between the inputs, so it stays visible instead of being folded away.

In `RelationTest` the other input has to come from the code, not from the edge. The present function never looks at `kSecond`; it answers for whatever flags and code it is given, and the selections filter by input before they call it. Choosing by the edge's flag would change the answer for a direct call with an edge of the unselected input. I therefore shift the flags by 1 or by 3 depending on the code, which reads exactly the bits that the present masks read.

The two-bit value makes the conditions short. A state of 2 means that the inside bit is set and the boundary bit is not, which is what `sin` tests with its two masks today. A state of 0 means that neither bit is set. The lowest bit is the boundary bit, so `other & 1` replaces the tests of 0x0008 and 0x0002, and combined with `!opposite` it gives the value that both `TIN` and `inside` need.

`sout` needs a little care, because its mask also depends on the output. In ring mode the masks 0x0098 and 0x0086 include `PointNode::OverMark`, and in edge mode 0x0018 and 0x0006 leave it out. I write this as a state of 0 together with `edgeMode || !(f & PointNode::OverMark)`, which is the form `touching` already uses a few lines further down. The rule about the mark is then stated in words instead of being buried in a hexadecimal constant.

Which input a relation code selects is worked out in `SelectByRelation` and again in `SelectEdgesByRelation`, both times as the lowest bit of `CodeOf(code)`. `RelationTest` now needs the same answer, and a third copy would defeat the purpose. A small helper beside `KeepByResult` holds it, together with the comment about odd codes. It suits only the relations 10 to 23: among the booleans `OR2` is 1 but `AND2` is 4, so `BooleanTest` compares against the named code instead.

A relation example shows the equivalence. With flags 0x0008, `TIN` returns 2 today, because the boundary bit is set and 0x0040 is not; `TIN2` finds neither 0x0002 nor 0x0004 and returns 0. In the new form `TIN` shifts by 3, gets state 1 and returns 2, while `TIN2` shifts by 1, gets state 0 and returns 0. With flags 0x0080, `SOUT` is false for rings and true for edges in both forms.

A boolean example is flags 0x4042: a second-input edge with `s1` equal to 1 and `s3` equal to 2. Today `DIFF2` returns 1 through its first condition, and `DIFF` returns 0 because `s1` is not 2. In the new form `other` is 1; `DIFF2` treats the edge as one of the input subtracted from and returns 1, while `DIFF` treats it as one of the subtracted input and returns 0. For flags 0x0030, a first-input edge with `s2` equal to 2, `DIFF2` returns 2 in both forms.

I also considered mirroring the flags: swap the two side states and the input bit, then let `DIFF2` call the `DIFF` case. That would leave the `DIFF` case as it is, but it hides the rule behind bit shuffling and does extra work for each edge. Another option is a table of masks per code, which would only move the paired constants somewhere else. Selecting one side state is less code than either, and it keeps the existing switch as the place to read a rule.

The edges of the behaviour stay where they are. A code that neither switch handles still reaches `default` and gives 0. `DIFF` and `DIFF2` still check `s3` first, so an edge with no state there is dropped before its input matters. `OR` is left alone, since its preference for the first input on coincident boundaries is deliberate and has no twin. Signatures do not change, so the relational operation and the checks, which call the selections with codes such as `INSIDE`, need no adjustment.

A test should pin the symmetry directly, since both functions depend only on the flags, the code and, for relations, the output. For every combination of the low flag bits, each second-input relation should equal its first-input twin once bits 1-2 and 3-4 are exchanged, in both output modes. The same should hold for `OR1`, `AND1` and `DIFF` against their twins when `SecondInput` is flipped too. Symmetry alone would miss an error made in both halves, so a few fixed values such as those above belong beside it.

@@ -239,6 +239,12 @@
     list.Append(ends);
 }
 
+// Of the relations (codes 10-23) the odd ones select the second input's rings or edges, and
+// test them against the first input.
+bool SelectsSecond(MergeOp code) {
+    return (CodeOf(code) & 1) != 0;
+}
+
 bool KeepByResult(MergeOp code, int result, bool negate) {
     bool keep = (code >= MergeOp::TIN && code <= MergeOp::OVER2) ? result >= 2 : result != 0;
     return negate ? !keep : keep;
@@ -263,37 +269,36 @@
 int MergeEngine::BooleanTest(const PointNode *node, MergeOp code) {
     uint16_t f = node->flags;
     int s1 = (f >> 1) & 3, s2 = (f >> 3) & 3, s3 = (f >> 5) & 3;
-    bool second = (f & kSecond) != 0, first = !second;
+    bool second = (f & kSecond) != 0;
+    // The side state against the input the edge does not belong to.
+    int other = second ? s1 : s2;
     bool rep = (f & 0x0020) != 0;
     switch (code) {
         case MergeOp::OR1:
-            return first && rep ? 1 : 0;
         case MergeOp::OR2:
-            return second && rep ? 1 : 0;
+            return second == (code == MergeOp::OR2) && rep ? 1 : 0;
         case MergeOp::OR:
             if (s1 == 2 || s2 == 2 || s3 != 1) return 0;
             // Coincident boundaries of both inputs: only the first input's edge stays.
             if ((f & 0x0002) && (f & 0x0008) && second) return 0;
             return 1;
         case MergeOp::AND1:
-            return first && (f & 0x001E) && !rep ? 1 : 0;
         case MergeOp::AND2:
-            return second && (f & 0x001E) && !rep ? 1 : 0;
+            return second == (code == MergeOp::AND2) && (f & 0x001E) && !rep ? 1 : 0;
         case MergeOp::AND:
             if (!s1 || !s2 || !s3) return 0;
-            return (second && s1 == 2) || (first && s2 == 2) || (first && s3 == 1) ? 1 : 0;
+            // Coincident boundaries of both inputs: only the first input's edge stays.
+            return other == 2 || (!second && s3 == 1) ? 1 : 0;
         case MergeOp::DIFF:
-            if (!s3) return 0;
-            if (first && (s2 == 0 || ((s2 & 1) && s3 >= 2))) return 1;
-            return second && s1 == 2 ? 2 : 0;
         case MergeOp::DIFF2:
             if (!s3) return 0;
-            if (second && (s1 == 0 || ((s1 & 1) && s3 >= 2))) return 1;
-            return first && s2 == 2 ? 2 : 0;
+            // The subtracted input's edges stay inside the other input, reversed.
+            if (second != (code == MergeOp::DIFF2)) return other == 2 ? 2 : 0;
+            return other == 0 || ((other & 1) && s3 >= 2) ? 1 : 0;
         case MergeOp::XOR:
             if (!rep) return 0;
             if (s1 == 0 || s2 == 0) return 1;
-            return (s1 == 2 && second) || (s2 == 2 && first) ? 2 : 0;
+            return other == 2 ? 2 : 0;
         default:
             return 0;
     }
@@ -394,53 +399,47 @@
 int MergeEngine::RelationTest(const PointNode *node, MergeOp code, MergeOutput output) {
     const bool edgeMode = output == MergeOutput::Edges;
     uint16_t f = node->flags;
-    bool sin = (f & 0x0010) && !(f & 0x0008);
-    bool sin2 = (f & 0x0004) && !(f & 0x0002);
-    bool sout = !(f & (edgeMode ? 0x0018 : 0x0098));
-    bool sout2 = !(f & (edgeMode ? 0x0006 : 0x0086));
+    // The side state against the input the code does not select: 0 outside, 2 inside, odd on
+    // its boundary.
+    int other = (f >> (SelectsSecond(code) ? 1 : 3)) & 3;
+    bool sin = other == 2;
+    bool sout = other == 0 && (edgeMode || !(f & PointNode::OverMark));
     bool opposite = (f & 0x0040) != 0;
-    bool inside = sin || ((f & 0x0008) && !opposite);
-    bool inside2 = sin2 || ((f & 0x0002) && !opposite);
+    // On the other input's boundary, running the same way.
+    bool along = (other & 1) && !opposite;
+    bool inside = sin || along;
     // Touching from outside, for the T and OUTSIDE relations. In ring mode an edge that also
     // closes a stretch holding the other input does not count: its ring overlaps that input.
     bool touching = opposite && (edgeMode || !(f & PointNode::OverMark));
     switch (code) {
         case MergeOp::SIN:
+        case MergeOp::SIN2:
             return sin;
-        case MergeOp::SIN2:
-            return sin2;
         case MergeOp::SOUT:
+        case MergeOp::SOUT2:
             return sout;
-        case MergeOp::SOUT2:
-            return sout2;
         case MergeOp::TIN:
-            return (f & 0x0008) && !opposite ? 2 : sin;
         case MergeOp::TIN2:
-            return (f & 0x0002) && !opposite ? 2 : sin2;
+            return along ? 2 : sin;
         case MergeOp::TOUT:
+        case MergeOp::TOUT2:
             return touching ? 2 : sout;
-        case MergeOp::TOUT2:
-            return touching ? 2 : sout2;
         case MergeOp::OVER:
+        case MergeOp::OVER2:
             return (f & PointNode::OverMark) || inside ? 3 : 1;
-        case MergeOp::OVER2:
-            return (f & PointNode::OverMark) || inside2 ? 3 : 1;
         case MergeOp::INSIDE:
+        case MergeOp::INSIDE2:
             return inside;
-        case MergeOp::INSIDE2:
-            return inside2;
         case MergeOp::OUTSIDE:
+        case MergeOp::OUTSIDE2:
             return sout || touching;
-        case MergeOp::OUTSIDE2:
-            return sout2 || touching;
         default:
             return 0;
     }
 }
 
 void MergeEngine::SelectByRelation(PointList *relDB, PointList *out, MergeOp code, bool negate) {
-    // Odd codes select the second input's rings.
-    bool second = (CodeOf(code) & 1) != 0;
+    const bool second = SelectsSecond(code);
     PointList copies;
     for (PointNode *f = relDB->head; f; f = f->listNext) {
         if ((f->flags & kVisited) || ((f->flags & kSecond) != 0) != second) continue;
@@ -471,7 +470,7 @@
 
 void MergeEngine::SelectEdgesByRelation(PointList *relDB, PointList *out, MergeOp code,
                                         bool negate) {
-    bool second = (CodeOf(code) & 1) != 0;
+    const bool second = SelectsSecond(code);
     for (PointNode *n = relDB->head; n; n = n->listNext) {
         if (((n->flags & kSecond) != 0) != second || !n->ringNext) continue;
         if (!KeepByResult(code, RelationTest(n, code, MergeOutput::Edges), negate)) continue;
